The layout tests check each parameter cell against its own table row, but nothing checks that the cells of a record fit together. If a width or offset is wrong in the same way in both the table and the model, the tests pass, even though two cells then share a bit or a bit belongs to no cell. The tests should fail on such an overlap or unexpected gap in the program header, the step and the general parameters, and in each comparator and general group. They should also hold the cells to the record and block sizes that the model classes declare.

The header comment of these tests promises every cell of every group against the controller's table: code, default, limits, memory area and bit position. The three main tests keep that promise by handing a parameter list, the expected rows, an area and a name to expectCells. That comparison goes cell by cell, so it says nothing about how one cell relates to its neighbours.

The relation between neighbours is stated only in prose. The comment above comparatorRows says that a comparator takes 53 bits and that its fields run back to back. The comment in the general test says that the last key pause ends on the last bit of its area. These are properties of the whole layout, and a reader has to redo the additions to trust them.

The cause of the weakness is that rows and cells can be wrong together. Whoever changes a width in the model will most likely copy the same number into the row, and then both sides agree. In device memory, however, an overlap means that writing one parameter damages another, and an unintended hole usually means that a field is too short or misplaced.

The step record gives a concrete case. Its last rows put E.03 at offset 104 with width 4, E.04 at offset 108 with width 10 and E.05 at offset 118 with width 1. Suppose both the model and the row gave E.04 a width of 9. Today expectCells accepts that, although bit 117 would belong to nobody. With the new check the step yields the runs (0, 117) and (118, 119) instead of the single run (0, 119), so the test fails and prints both lists.

An overlap behaves similarly. If E.04 moved to offset 107 on both sides, it would share bit 107 with E.03, which ends before bit 108. The row comparison would still pass. The new check sees a cell that starts at 107 while the current run ends at 108, so EXPECT_GT fails and the message names E.04. The final comparison of runs fails as well.

I want one helper, expectBitRuns, that sorts the cells by offset and joins touching cells into runs. A run is a pair of the first bit and the bit after the last one, because the end of one cell then equals the start of the next and no correction by one is needed. I use std::pair rather than a struct of my own, since GoogleTest already prints vectors of pairs legibly. Sorting is necessary because list order is not memory order: the pulse and pause list happens to follow memory, but Scr comes before the corrections in the general list while it lies at bit 402.

A simpler alternative is to require that each list forms one solid block. That suits the step, but not the other records. The header starts with H02 at bit 7, so bits 0 to 6 hold no parameter. The general parameters have free stretches between bit 253 and bit 401 and between bit 404 and bit 407. Passing the expected runs keeps these holes explicit, so any new hole, or a known one that disappears, shows up as a difference. I also considered putting the check inside expectCells, but that would need the runs as one more argument there, and the groups taken on their own have no rows of their own to pass.

The model headers already publish sizes that belong in this check. Step declares kRecordBits as 119, and Comparator declares kFirstBit as 14 and kBlockBits as 53. Using these constants as expected values ties them to the real cells, so a constant that drifts away from the layout is caught too. For the program, the end of the comparators is 14 + 4 * 53 = 226, and the whole list has to be the run (7, 226). Program::kHeaderBits is 238, so there I can only require that the cells fit. An equality would be false, because the last 12 bits carry no parameter from this list.

Checking whole records is not quite enough. If the boundary between two groups moved while the total stayed solid, the general list would still give (0, 253), (402, 404) and (408, 688). I therefore check the groups separately as well: corrections fill 0 to 56, filters 57 to 92, the two regulators 64 bits each from 125 and from 189, and the key pulses 408 to 687. The base group is the one with two runs, because Scr stands apart from O01..O11. For the comparator at index 2 the expected run is (120, 173), which agrees with the existing comment that comparator 3 spans bits 120 to 172.

Each group offers its cells through snapshot, which returns copies by value, whereas parameterList on a constant object returns pointers. A small overload collects pointers to the copies and forwards them. The copies stay alive for the whole call, because the temporary vector lasts until the end of the full expression. I take the groups from a constructed Program and GeneralParameters, so the separate checks look at the same cells as the table checks.

Offsets can be compared only within one memory area. The table checks pass an area for each list, but the group checks have no such argument. The helper therefore requires every cell to have the same area as the first one. It does not need to know which area that is, since the table checks already pin the number.

No production code has to change, and the existing expectations stay as they are. The new includes are algorithm for std::sort and utility for std::pair. The header comment should mention the joint check, because that is now part of what these tests promise. With the offsets and widths that the rows state today, all the expected runs follow by plain addition, so the tests should pass against the present model.

@@ -1,8 +1,11 @@
 // Every cell of every group against the controller's documented table:
-// code, default, limits (both pairs), memory area and bit position.
+// code, default, limits (both pairs), memory area and bit position. The cells
+// of a record must also fit together: no shared bit, no unexpected free bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/GeneralParameters.h"
@@ -49,6 +52,43 @@
   }
 }
 
+// Bits that cells fill without a gap: the first bit, and the bit after the last one.
+using BitRun = std::pair<int, int>;
+
+// Joins cells that touch into runs, in offset order, and compares the result with `runs`. A row
+// list can repeat a mistake of the model; this catches the overlap or the hole it leaves. Offsets
+// compare only within one memory area, so all cells must share the first one's.
+void expectBitRuns(std::vector<const Parameter*> cells, const std::vector<BitRun>& runs,
+                   const std::string& where) {
+  SCOPED_TRACE(where + " bits");
+  std::sort(cells.begin(), cells.end(), [](const Parameter* a, const Parameter* b) {
+    return a->bitOffset() < b->bitOffset();
+  });
+  std::vector<BitRun> found;
+  for (const Parameter* c : cells) {
+    const int first = c->bitOffset();
+    const int end = first + c->bitWidth();
+    EXPECT_EQ(c->area(), cells.front()->area()) << c->code();
+    if (!found.empty() && first == found.back().second) {
+      found.back().second = end;
+      continue;
+    }
+    if (!found.empty()) {
+      EXPECT_GT(first, found.back().second) << c->code() << " overlaps the cells before it";
+    }
+    found.emplace_back(first, end);
+  }
+  EXPECT_EQ(found, runs);
+}
+
+// The same for a group's snapshot.
+void expectBitRuns(const std::vector<Parameter>& cells, const std::vector<BitRun>& runs,
+                   const std::string& where) {
+  std::vector<const Parameter*> pointers;
+  for (const Parameter& c : cells) pointers.push_back(&c);
+  expectBitRuns(pointers, runs, where);
+}
+
 // Each comparator takes 53 bits, and its fields run back to back: 14+3=17, 17+3=20, 20+11=31,
 // 31+11=42, … 57+10=67. So comparator k ends at bit 66+s, and the next one's C01 begins at 67+s.
 // For k=2, s=53 and C01 is at 67, the offset GroupsAreValueTypes reads.
@@ -78,6 +118,11 @@
     rows.insert(rows.end(), c.begin(), c.end());
   }
   expectCells(p.parameterList(), rows, 0, "program");
+  // Bits 0..6 and the bits after the last comparator belong to no cell of this list.
+  const int comparatorsEnd =
+      Comparator::kFirstBit + Program::kComparatorCount * Comparator::kBlockBits;
+  expectBitRuns(p.parameterList(), {{7, comparatorsEnd}}, "program");
+  EXPECT_LE(comparatorsEnd, Program::kHeaderBits);
   // Comparator 3 spans bits 120..172 of the header.
   EXPECT_EQ(p.comparators[2][Comparator::C01].bitOffset(), 120);
   EXPECT_EQ(p.comparators[2][Comparator::C10].bitOffset(), 163);
@@ -101,6 +146,8 @@
   });
   const Step s;
   expectCells(s.parameterList(), rows, 0, "step");
+  // The cells fill the whole step record.
+  expectBitRuns(s.parameterList(), {{0, Step::kRecordBits}}, "step");
   EXPECT_EQ(s.key(3).description(), "Режим ключа № 3");
   // The second condition block shares its descriptions with the first, cell for cell.
   EXPECT_EQ(s[Step::E_01].description(), s[Step::E01].description());
@@ -145,12 +192,32 @@
   const GeneralParameters g;
   // All general cells share one area value, unlike the program and step cells, which use 0.
   expectCells(g.parameterList(), rows, 8106, "general");
+  // Free bits lie only around Scr: 253..401 and 404..407.
+  expectBitRuns(g.parameterList(), {{0, 253}, {402, 404}, {408, 688}}, "general");
   // The last key pause ends on the last bit of the L2 area.
   EXPECT_EQ(g.keys.pause(14).bitOffset() + 10 - 1, 687);
   EXPECT_EQ(g.pid[1].index, 1);
   EXPECT_EQ(g.keys.pulse(3).description(), "Режим № 3, импульс (с)");
   EXPECT_EQ(g.corrections.cell(2, Corrections::ShiftSign).description(),
             "Знак сдвига характеристики для сухого термометра");
+}
+
+// The records above stay solid when a boundary between two groups moves, so each group is held to
+// its own bits here. Only the base group has two runs, because Scr sits apart from O01..O11.
+TEST(GroupLayout, EachGroupFillsItsOwnBits) {
+  const Program p;
+  for (int k = 0; k < Program::kComparatorCount; ++k) {
+    const int first = Comparator::kFirstBit + Comparator::kBlockBits * k;
+    expectBitRuns(p.comparators[k].snapshot(), {{first, first + Comparator::kBlockBits}},
+                  "comparator " + std::to_string(k + 1));
+  }
+  const GeneralParameters g;
+  expectBitRuns(g.corrections.snapshot(), {{0, 57}}, "corrections");
+  expectBitRuns(g.filters.snapshot(), {{57, 93}}, "filters");
+  expectBitRuns(g.base.snapshot(), {{93, 125}, {402, 404}}, "base");
+  expectBitRuns(g.pid[0].snapshot(), {{125, 189}}, "regulator 1");
+  expectBitRuns(g.pid[1].snapshot(), {{189, 253}}, "regulator 2");
+  expectBitRuns(g.keys.snapshot(), {{408, 688}}, "keys");
 }
 
 // A snapshot returns cells in list order, with pulse and pause interleaved, so index 27 is the
